The stock analysis form tests leave some of what they claim unproven. The movement card is opened only on a one-row list, so a card that always took the first article would pass. The recalculation check changes the view and an option together, so it cannot tell which one caused it. Changed warehouses are not tried as a cause at all. The saved analysis is reopened over unchanged stock, where a fresh calculation would give the same rows. Please make the tests separate these cases, so that a regression in any of them is noticed.

The form makes a distinction that these tests are meant to guard: pressing the start button sometimes only lists an earlier analysis and sometimes computes a new one. The tests detect this through A001. Its stock is raised to 100 behind the form's back, so a list still showing "A001 5" comes from old figures, and a below-minimum list without A001 comes from new ones. The method is sound, but it is not applied at every point where the tests draw a conclusion.

The first weak point is the check under the comment that a changed option computes again. Before that `indulClick`, the test sets `rg_szempont` back to 0 and checks `cb_musz1` in the same breath. The result, "B002 2" alone, proves that something caused a calculation, but not what. If returning to the first view triggered one by mistake, the test would still pass. I therefore separate the steps: the view goes back alone and the list must still be "A001 5" and "B002 2", and only then is the option checked, after which A001 must drop out.

The expected value of the middle step follows from the neighbouring checks. The comment there says that unchanged filters and another view only list again, and the test already confirms that after the stock change with an unchanged view. Going back to view 0 is also just a change of view. With the 100 pieces already in warehouse 1, a calculation at that moment would give only "B002 2", so the two outcomes cannot be confused.

The second weak point is the movement card. The existing block calls `ShowMovements` when the list holds the single row "B002 2", and expects "B002/0". Code that read the first row instead of the current one would give exactly the same text. A list of two rows settles it: on the first row the card must say "A001/0", after `Next` it must say "B002/0", and after `Prior` it must say "A001/0" again. Under a first-row mistake the middle value would be "A001/0", and the test would fail.

Opening the card takes several statements, because the call is modal and the handler that reads and closes the card has to be installed beforehand. With four such calls I want that in one fixture function that returns the text. One detail changes with the move: the present handler captures a local string by reference, which is fine while that string lives until the end of the test. In a short function, a card that never shows would leave a pending timer with a dangling reference, and the next modal window would write through it. Holding the text in a `std::shared_ptr` captured by value avoids that, and `memory` is probably included already, since the fixture makes its placeholders with smart pointers.

The third gap is the warehouse field. It is a filter like the options, yet the stock analysis test changes only the view and `cb_musz1`. I add a case that lists for "1,2,3,", fills up A001, starts again with the same text and expects both articles, and then narrows the field to "1,3,". Warehouse 1, where the 100 pieces are, remains among the chosen ones, so the new calculation must give only "B002 2". I avoid leaving warehouse 1 out, because the result would then depend on how the demo data records A001 in the others.

The fourth gap concerns the saved analysis. The comment says the rows must come from the saved one because `indulClick` is not called again. That argument does not cover an opening that computes the figures itself, since the stock is the same as at the save and the rows would be identical. Filling up A001 after the form has closed and before it is shown again removes the ambiguity. The list compared after opening probably names both articles, as in the other tests, so a fresh calculation would lack A001 and fail there.

That check rests on the save keeping the figures and not just the filters. The form's own description speaks of the weekly consumption, optimal stock and quantity to order being saved under a name and opened again, and the existing comment attributes the rows to the saved analysis. I take both as the intended behaviour. The comment has to change too, because its reason is now the altered stock.

The stock update is then needed in three tests. Repeating the SQL would leave each reader to work out why A001 and why 100, so I give it a small fixture function whose comment explains the effect on old and new figures. The first test calls it in place of its own statement, with the same SQL, so nothing changes there.

I considered checking the card and the warehouses inside the first test, but it is already long and its later steps depend on the state left by earlier ones. Separate tests start from a freshly opened form and name the rule that broke. The existing one-row card check stays, with the same expected "B002/0", and the existing list expectations keep their values. The form itself needs no change, as these cases only describe what it is already meant to do.

@@ -83,6 +83,24 @@
     // Looked up again at each call: the answer put on the placeholder before a click and the
     // fields read after it must be on the same object.
     core::ModeFields& entry() { return core::ModeFieldsOf(core::FormOfClass(td, "Tbizfelfm")); }
+    // Puts 100 of A001 into warehouse 1, well over its minimum of 5: an analysis computed after
+    // this leaves A001 out, while figures taken before still list it.
+    void fillUpA001() {
+        exec("update KESZLET set RAKTARON = 100 where ARUKOD = 'A001' and RAKTAR = '1'");
+    }
+    // Opens the movement card on the current row and gives "article/kind" as handed to it.
+    static std::string shownCard(Tszrendgen2fm& form) {
+        // Shared with the handler, which stays pending after this call if no card shows.
+        auto text = std::make_shared<std::string>();
+        // Installed before ShowMovements, because the modal call returns only when the card is
+        // closed, and this handler closes it.
+        test::whenModalShown<core::PlaceholderForm>([text](core::PlaceholderForm* card) {
+            *text = core::ModeText(*card, "ArticleCode") + "/" + core::ModeText(*card, "CardKind");
+            card->close();
+        });
+        form.ShowMovements();
+        return *text;
+    }
     // Gives "type linecount" for each header whose number starts with TR, so a stock request with
     // two lines reads "MRI 2".
     Lines temporaryDocs() {
@@ -118,7 +136,7 @@
     test::saveImage(&form, "szrendgen2fm");
 
     // Unchanged filters and another view only list again: the new stock is not seen.
-    exec("update KESZLET set RAKTARON = 100 where ARUKOD = 'A001' and RAKTAR = '1'");
+    fillUpA001();
     form.indulClick();
     EXPECT_EQ(gridRows(form), (Lines{"A001 5", "B002 2"}));
     form.rg_szempont->setItemIndex(1);
@@ -130,22 +148,44 @@
     EXPECT_EQ(messages, Lines{"Optimális készlet felettiből nem kéne rendelni."});
     // The refusal comes without leaving a temporary document behind.
     EXPECT_EQ(temporaryDocs(), Lines{});
+    // Going back to the first view alone still only lists: A001 keeps its old shortage.
+    form.rg_szempont->setItemIndex(0);
+    form.indulClick();
+    EXPECT_EQ(gridRows(form), (Lines{"A001 5", "B002 2"}));
     // A changed option computes again.
-    form.rg_szempont->setItemIndex(0);
     form.cb_musz1->setChecked(true);
     form.indulClick();
     // A001 now has 100 against a minimum of 5 and drops out, while B002 still lacks 2.
     EXPECT_EQ(gridRows(form), (Lines{"B002 2"}));
 
-    std::string article;
-    // Installed before ShowMovements, because the modal call returns only when the card is closed,
-    // and this handler closes it.
-    test::whenModalShown<core::PlaceholderForm>([&article](core::PlaceholderForm* card) {
-        article = core::ModeText(*card, "ArticleCode") + "/" + core::ModeText(*card, "CardKind");
-        card->close();
-    });
-    form.ShowMovements();
-    EXPECT_EQ(article, "B002/0");
+    EXPECT_EQ(shownCard(form), "B002/0");
+}
+
+TEST_F(StockAnalysisFormTest, MovementCardFollowsTheCurrentRow) {
+    Tszrendgen2fm& form = open();
+    form.e_raktar->setText(ui::qs("1,3,"));
+    form.indulClick();
+    // Two rows are needed: with one, the first row and the current row are the same.
+    ASSERT_EQ(gridRows(form), (Lines{"A001 5", "B002 2"}));
+    EXPECT_EQ(shownCard(form), "A001/0");
+    form.q_lista.Next();
+    EXPECT_EQ(shownCard(form), "B002/0");
+    form.q_lista.Prior();
+    EXPECT_EQ(shownCard(form), "A001/0");
+}
+
+TEST_F(StockAnalysisFormTest, ChangedWarehousesComputeAgain) {
+    Tszrendgen2fm& form = open();
+    form.e_raktar->setText(ui::qs("1,2,3,"));
+    form.indulClick();
+    ASSERT_EQ(gridRows(form), (Lines{"A001 5", "B002 2"}));
+    fillUpA001();
+    form.indulClick();
+    EXPECT_EQ(gridRows(form), (Lines{"A001 5", "B002 2"}));
+    // Warehouse 1, which holds the new stock, stays among the chosen ones.
+    form.e_raktar->setText(ui::qs("1,3,"));
+    form.indulClick();
+    EXPECT_EQ(gridRows(form), (Lines{"B002 2"}));
 }
 
 TEST_F(StockAnalysisFormTest, DocumentHandedToTheEntryAndRemovedOnItsAnswer) {
@@ -188,9 +228,11 @@
     // A successful save closes the form, unlike the refused one at the end of this test.
     EXPECT_FALSE(form.isVisible());
 
+    // The stock changes after the save, so figures computed at the opening would lack A001.
+    fillUpA001();
     Tszrendgen2fm& again = open();
     // Shown again, the form starts without a list; the rows below must come from the saved
-    // analysis, as indulClick is not called again.
+    // analysis, as they still hold the shortage of A001 from before the change.
     EXPECT_FALSE(again.q_lista.Active());
     again.megnyitasClick();
     again.e_nev->setText(ui::qs("NINCS"));
